The `ratio-table` subcommand can print the shadow-ratio table or write it as a drawing with `--dxf`, but it cannot write a file that a spreadsheet opens as columns. Anyone who wants the figures there has to redirect the tab-separated output and convert it.

Add a `--csv` option that also writes the table as UTF-8, comma-separated text. It needs the same rows and cells as the printed table, including empty cells, and proper quoting. The name is checked as the `--dxf` name is. When both files are requested, either both are written or neither is. The printed table stays as it is.

Today the command has two ways to deliver its result. It prints each element of `lines` to `std::cout`, and when `options->dxf` is not empty it first builds a `RatioTableDrawing` and hands it to `WriteDrawing`. The rows separate their cells with tabs, so the structure a spreadsheet needs is already there, but the only file the command itself writes is a drawing.

I want `--csv` to sit beside `--dxf` as a second optional output. The source is the same `lines` vector that is printed, so the two forms cannot disagree on a figure. Recomputing the ratios or formatting them again for the CSV would bring in a second set of rounding rules for no benefit. The `--dms` and `--three-decimals` choices are already reflected in those lines, so they carry over without further work.

Replacing each tab with a comma is the tempting shortcut, but it is wrong as soon as a cell contains a comma or a double quote. With angles shown in degrees, minutes and seconds, a quote mark in a cell is at least plausible, and the title is free text. I therefore split each line at its tabs and write each cell separately. A cell stays as it stands unless it holds a comma, a double quote or a line-break character. In that case it is enclosed in double quotes and the quotes inside it are doubled.

Take a line whose cells are `8:00`, an empty text and `1,5`. The present loop prints it with two tabs between the first and last cell, and it goes on doing so. The CSV row for the same line is `8:00,,"1,5"`, which a reader splits back into three cells. A plain tab replacement would give `8:00,,1,5`, which reads as four. Similarly, a cell holding `35°41'0"` becomes `"35°41'0"""` in the CSV, so its last character survives.

Empty cells have to count, because a dropped one would shift every figure after it into the wrong column. The splitting loop writes a cell for every stretch between tabs, including an empty one, and stops only after the stretch that has no tab behind it. A line ending in a tab therefore gives a row ending in a comma, and a line without tabs, as a title may be, gives a row of one cell. I do not pad short rows to the width of the others, since the file should hold what the printed table holds.

The second file raises a question that the present code does not face. `WriteDrawing` writes its file at once, so calling `WriteText` after it could leave a new drawing on disk next to a CSV that failed. `CommandOutputs` exists for this case: it gathers the files, and `WriteAll` puts all of them in place or none. I gather both outputs there and call `WriteAll` once. It runs only when at least one file is requested, so a plain run that just prints does not touch it.

This also moves a run with `--dxf` alone onto `CommandOutputs`. The drawing is built from the same lines, text height and layer as before. A write that fails is still a `WriteFailure`, now one that names the file that failed, although its wording may differ from what `WriteDrawing` says. A stop signal that arrives before the files are in place ends in `Stopped`, with no file replaced. I could keep `WriteDrawing` for the single-file case, but two write paths for the same drawing would be harder to reason about than one.

The new name has to join the check that runs before any computation. At present `CheckOutputs` receives the settings file as the input and the `--dxf` name as the only output. With the CSV name in the output list, `--csv` cannot name the settings file, and it cannot name the same file as `--dxf`. Empty names are left out by that function, so omitting either option needs no special handling. The option also takes the `FileName()` validator, so an empty text is refused instead of being taken as no file at all.

The layer name remains a matter for the drawing only. `CheckLayerName` stays inside the `--dxf` branch, so a settings file with an unusable layer does not block someone who asks just for the CSV. When both files are requested, a bad layer is refused before anything is written, because the CSV text is not yet gathered at that point. Printing still comes last, so a failed write leaves no table on standard output that might be mistaken for a completed run.

A test should pin down that standard output is the same with and without `--csv`, and that splitting the CSV rows gives the cells of the printed lines in the same order. It should also cover `--csv` and `--dxf` naming the same file, which must be refused with the bad-input exit code. A bad layer in the settings file should leave neither file behind when both are requested, yet allow a run with `--csv` alone. If the README describes the command's options, its text probably needs a matching sentence, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Implements the "ratio-table" subcommand: prints the winter-solstice shadow-ratio table and, with
- * --dxf, writes it as a drawing. Values start from the settings file, or from their defaults
- * without one. --lat and --text-height then replace them, and the two flags can only turn their
- * settings on. The table is computed from the latitude as text, so a non-numeric entry is found in
- * the computation's result, and the latitude's range is checked only afterwards. The drawing is
- * written directly with WriteDrawing, not gathered in CommandOutputs.
+ * --dxf, writes it as a drawing and, with --csv, as comma-separated text. Values start from the
+ * settings file, or from their defaults without one. --lat and --text-height then replace them, and
+ * the two flags can only turn their settings on. The table is computed from the latitude as text, so
+ * a non-numeric entry is found in the computation's result, and the latitude's range is checked only
+ * afterwards. The files are gathered in CommandOutputs and written together before the table is
+ * printed.
  */
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -21,6 +26,41 @@
 
 namespace zole::cli {
 
+namespace {
+
+// One cell as CSV writes it: as it stands, or, when it holds a character that would split or end
+// it, in double quotes with the quotes inside it doubled.
+std::string CsvCell(std::string_view cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(cell);
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The printed lines as CSV text: one row per line, its cells separated by tabs (empty cells count).
+std::string CsvText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const std::string_view cells = line;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t tab = cells.find('\t', start);
+      if (tab == std::string_view::npos) break;
+      text += CsvCell(cells.substr(start, tab - start)) + ',';
+      start = tab + 1;
+    }
+    // What follows the last tab, or the whole line without one.
+    text += CsvCell(cells.substr(start)) + '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 Runner AddRatioTableCommand(CLI::App& app) {
   struct Options {
     std::optional<std::string> lat;
@@ -29,6 +69,7 @@
     std::optional<std::string> textHeight;
     std::string settings;
     std::string dxf;
+    std::string csv;
   };
   auto options = std::make_shared<Options>();
   CLI::App* sub = app.add_subcommand(
@@ -50,10 +91,11 @@
       ->check(FileName())
       ->check(CLI::ExistingFile);
   sub->add_option("--dxf", options->dxf, "Also write the table as the drawing the window inserts (ZOLEBAI.dxf)")->check(FileName());
+  sub->add_option("--csv", options->csv, "Also write the table as comma-separated text (UTF-8)")->check(FileName());
   return [sub, options]() -> int {
     if (!*sub) return -1;
-    // The settings file may not also be the --dxf output.
-    CheckOutputs({options->settings}, {options->dxf});
+    // The settings file may not also be an output, nor may both outputs be the same file.
+    CheckOutputs({options->settings}, {options->dxf, options->csv});
     // Without a settings file every entry reads its default.
     const IniFile ini = options->settings.empty() ? IniFile{} : LoadSettings(options->settings);
     RatioTableParams params{settings::Read(ini, kSite.latDegrees), settings::Read(ini, kSite.latMinutes),
@@ -82,12 +124,16 @@
     ThrowIfRefused(
         CheckRatioTableSite({*ParseNumber(params.latDeg), *ParseNumber(params.latMin), *ParseNumber(params.latSec)}));
     const auto& lines = std::get<std::vector<std::string>>(table);
+    CommandOutputs outputs;
     if (!options->dxf.empty()) {
       // The layer name is checked only when a drawing is asked for.
       ThrowIfRefused(CheckLayerName(layer));
-      WriteDrawing(RatioTableDrawing(lines, RatioTableTextHeight(textHeight), layer), options->dxf);
+      outputs.Drawing(RatioTableDrawing(lines, RatioTableTextHeight(textHeight), layer), options->dxf);
     }
-    // Printed only after any drawing has been written.
+    if (!options->csv.empty()) outputs.Text(CsvText(lines), options->csv);
+    // Both files are written, or neither.
+    if (!options->dxf.empty() || !options->csv.empty()) outputs.WriteAll();
+    // Printed only after any file has been written.
     for (const std::string& line : lines) std::cout << line << '\n';
     return kExitOk;
   };
